The decorated string dialog handles a text without a visible character badly. A text of spaces alone is accepted on OK, so the user gets an object on the page that draws nothing and is hard to find again. That should be refused like an empty text, for new and existing strings, with a message saying that spaces alone are not enough. Also, while a string is being added, erasing the text shrinks the preview copy to zero width. The copy should keep its last size until there is text to measure again.

The dialog has two weak spots around a text that shows nothing. The first is CheckOk. It asks IsDecoText whether the characters are allowed, and then asks whether the text is empty. IsDecoText accepts a space explicitly, because a space leaves a gap between glyphs. A text of spaces alone therefore passes the first test and is not empty for the second. The comment in CheckOk even says so: such a text passes both.

The result of accepting it is poor. A space has no glyph, so the stored object paints no picture at all. It still occupies a rectangle on the page, but there is nothing to see. An empty text is already refused, presumably for exactly this reason, and a text of spaces differs from it only in taking up width.

The second weak spot is TextChanged in add mode. It measures the text at AddModeGlyphHeight and gives the copy the rectangle from 0, 0 to extent.cx, 100. TextExtent sums the character widths, so an empty text has the width 0, and the copy becomes a rectangle without area. RefreshPreview then passes that copy to FitPreviewToCopy, which makes the preview site as large as the copy and fits it into the scroll box. A fitting scale computed from a zero width is meaningless at best. An empty field is an ordinary intermediate state: the user selects the old text, deletes it and types a new one.

For CheckOk I need the question "is there at least one glyph to draw?". GlyphIndex answers it per character, returning -1 for any character without a glyph, so a small HasGlyph helper next to IsDecoText, using std::any_of over SplitChars, is enough. I could trim the text and test for emptiness instead, but trimming follows Qt's notion of whitespace, while this file defines a drawable character through GlyphIndex. Asking the glyph table keeps both helpers on the same definition.

I do not want to tighten IsDecoText itself. If it rejected a text of spaces, the user would get BadCharacterMessage, which would be misleading because the spaces are allowed beside other characters. "AB 12!" has to remain valid. Reusing NoTextMessage would be nearly as confusing, since the user has typed something. So the case gets its own message, BlankTextMessage, and is refused on the text page like the other two.

The order of the tests matters. Bad characters come first, as now, so "A-1" and " - " both report the bad character. An empty text comes second and keeps NoTextMessage. Once those two are ruled out, a text without a glyph can only consist of spaces, so the third test needs no further condition. For an input of three spaces, the present lines refuse nothing and OK goes through. With the new test the text contains no glyph, so CheckOk calls Refuse with BlankTextMessage and pgText.

For the preview I only apply the rectangle when extent.cx is greater than 0. Take a new string whose text measures 420 wide, the example the comment already uses. The copy has the rectangle 0, 0, 420, 100. If the user selects everything and deletes it, the present code sets 0, 0, 0, 100. With the condition the copy keeps 0, 0, 420, 100 with an empty text, and the next character typed is measured and replaces that rectangle. Deleting character by character instead leaves the width of the last remaining character.

I considered returning early from TextChanged for an empty text, but the copy must still receive the empty text, or the preview would go on showing erased letters. I also considered a fixed fallback rectangle, but that would make the preview jump to an arbitrary size and back. Spaces alone still have a positive width, a third of the glyph height each, so three of them give 3 times 33, that is 99. I let them size the copy, because the user may be about to type letters after them. Choosing a font also runs through TextChanged, so doing that with an empty field no longer collapses the copy either.

One consequence deserves attention: the refusal also applies to an existing string that already consists of spaces. Opening such an object and clicking OK now requires a visible character, even if only the position was to change. That matches how an empty text is treated, and Cancel should still leave the object as it is. The comments on IsDecoText, TextChanged and CheckOk, as well as the file's introduction, have to describe the new behaviour.

Tests should pin down that three spaces are refused with the new message, for a new string and for an existing one, while "A B" is accepted and an empty text still gives NoTextMessage. In add mode, a test should set a text, note the width of Preview(), clear the field and expect the same width with an empty text. Typing a different text afterwards should then give the newly measured width.

@@ -5,7 +5,8 @@
  * handlers while the controls are being filled. FFontNumbers and the font list run in parallel:
  * item i of the list stands for the font number at index i, and its row is painted with a sample
  * made on demand. A new string takes its size from its text, an existing one from the position
- * page.
+ * page. While the text of a new string is empty, the copy keeps the size it had before. OK
+ * refuses a text that would draw nothing, be it empty or made of spaces alone.
  */
 #include "editor/properties/FDecoString.h"
 
@@ -42,6 +43,7 @@
 const QString SampleText = QStringLiteral("Vextra2004!");
 const QString BadCharacterMessage = QStringLiteral("飾り文字には「A～Z、a～z、0～9、?、!」しか使えません");
 const QString NoTextMessage = QStringLiteral("文字列が入力されていません");
+const QString BlankTextMessage = QStringLiteral("空白だけの文字列は飾り文字にできません");
 
 constexpr int FontItemHeight = 30;
 constexpr int SampleCacheLimit = 10;
@@ -55,10 +57,19 @@
 {
     // The views point into the text, which must stay alive while they are used.
     const std::vector<QStringView> chars = SplitChars(text);
-    // True for an empty text, since no character fails the test; CheckOk therefore asks about
-    // emptiness separately. "AB 12!" passes, while "A-1" fails at the hyphen.
+    // True for an empty text and for spaces alone, since no character fails the test; CheckOk
+    // therefore asks about both separately. "AB 12!" passes, while "A-1" fails at the hyphen.
     return std::all_of(chars.begin(), chars.end(),
                        [](QStringView ch) { return ch == QLatin1String(" ") || GlyphIndex(ch) >= 0; });
+}
+
+// Whether the text draws at least one glyph. A space has none, so "A B" gives true, while an
+// empty text and a text of spaces alone give false.
+bool HasGlyph(const QString& text)
+{
+    // As above, the views must not outlive the text.
+    const std::vector<QStringView> chars = SplitChars(text);
+    return std::any_of(chars.begin(), chars.end(), [](QStringView ch) { return GlyphIndex(ch) >= 0; });
 }
 
 } // namespace
@@ -244,15 +255,19 @@
     if (FLoading)
         return;
     FCopy->SetText(edText->Text());
-    // A new string is measured again at each change of text or font. A text 420 wide at height 100
-    // gives the copy the rectangle 0, 0, 420, 100. An existing string keeps its size, and the new
-    // text has to fit into it.
+    // A new string is measured again at each change of text or font, as long as there is text to
+    // measure. A text 420 wide at height 100 gives the copy the rectangle 0, 0, 420, 100. An
+    // existing string keeps its size, and the new text has to fit into it.
     if (FAddMode) {
         TImageFont font;
         font.SetFontNo(ChosenFontNo());
         font.SetHeight(AddModeGlyphHeight);
         const vcl::TSize extent = font.TextExtent(FCopy->Text());
-        FCopy->SetLogRect(vcl::TRect{0, 0, extent.cx, AddModeGlyphHeight});
+        // An empty text is 0 wide, and a copy without area cannot be fitted into the preview. It
+        // keeps its last rectangle instead, until the next character is typed. Spaces have a
+        // width and are measured like any other character.
+        if (extent.cx > 0)
+            FCopy->SetLogRect(vcl::TRect{0, 0, extent.cx, AddModeGlyphHeight});
     }
     RefreshPreview();
 }
@@ -269,12 +284,16 @@
 void TfrmDecoString::CheckOk()
 {
     const QString text = edText->Text();
-    // An empty text passes this test and falls through to its own message. A text of spaces alone
-    // passes both.
+    // An empty text and a text of spaces alone pass the first test and fall through to their own
+    // messages. Without the last test, spaces would leave an object on the page that draws
+    // nothing.
     if (!IsDecoText(text))
         Refuse(BadCharacterMessage, pgText);
     else if (text.isEmpty())
         Refuse(NoTextMessage, pgText);
+    // Every character is a glyph or a space here, so a text without a glyph is all spaces.
+    else if (!HasGlyph(text))
+        Refuse(BlankTextMessage, pgText);
 }
 
 void TfrmDecoString::StoreObject(TLODecoString* str)
